The read-only home test needs the privilege to mount a tmpfs. Where the mount is refused, as it usually is for an ordinary user, the test skips, so a broker that stops coping with an unwritable home goes unnoticed there. Please also cover a home directory whose permissions forbid writing, with the same expectations as for the read-only file system and without any mount. Where permissions do not hold the user back, as for root, the new case should skip with a reason. The temporary directory must still be removable afterwards, and the existing tmpfs case must stay.

The present test puts a `tuqvutest::Tmpfs` over `home` and calls `GTEST_SKIP()` when `disk.mounted()` is false. `Tmpfs` calls `mount` directly, and that needs a privilege which an ordinary developer account or a restricted container usually lacks. In those places the test reports a skip, and nothing in it exercises a broker that cannot make its user library.

Mounting is one way to get such a home, but not the only one. A directory without write permission also refuses a new subdirectory, and its owner can set that up without any privilege. The two ways complement each other: root can usually mount but is not held back by permission bits, while an ordinary user is held back by them but usually cannot mount. I therefore want a second case next to the first rather than a replacement, because a file system that is read-only throughout is still the stricter situation.

Both cases should expect the same from the broker, so I do not want two copies of the long body. The body depends on the kind of home in two spots: where `home` is prepared, and where `disk.makeReadOnly()` locks it between the two starts. I turn the body into `checkReadOnlyHome`, which takes the `TempDir`, the home path and a callable that locks the home and returns whether that worked. A fixture class or a parameterized test would also do, but a `std::function<bool()>` fits the one step that differs and leaves the body almost as it is. It needs `<functional>`, which I include.

The skip has to stay in the test bodies. `GTEST_SKIP()` returns from the function it stands in, and the question whether this machine can provide such a home is best answered before any broker starts. The tmpfs test keeps its name, its size of `8u << 20` and its skip message, and then calls the shared function. An `ASSERT_` that fails inside `checkReadOnlyHome` returns from that function only, but neither test does anything after the call, so no check runs on a half-prepared state.

For the permissions I add a small class, `WriteProtection`. Its `on()` leaves the owner read and execute permission, then tries to create a directory named `probe` inside. If that succeeds, the protection means nothing for this user and `on()` returns false. I prefer this probe to comparing the user id with 0, because capabilities can give or take this power independently of the id, and because creating a directory in the home is the kind of operation that the broker must fail at. The execute permission has to stay, since the broker still has to reach what its first start kept below the home.

Cleaning up needs care. `TempDir` removes its contents on destruction, and an ordinary user cannot delete entries from a directory without write permission. The destructor of `WriteProtection` therefore calls `off()`, which gives the owner full permissions back. The object is declared after `base`, so it is destroyed first, even when an assertion ends the shared function early. `off()` uses the overload with an `error_code`, so the destructor does not throw when the permissions cannot be changed.

Take an ordinary user for whom `mount` fails with `EPERM`. Under the present lines `disk.mounted()` is false, the test skips with the reason from `disk.reason()`, and no broker is started. Under the new lines the tmpfs case still skips, but the second case goes on: `on()` sets the mode to 0500, creating `probe` fails, and `on()` returns true. Then `off()` restores 0700, so that the first broker start finds a writable home, and the callable calls `on()` again before the second start.

Now take root on a machine that allows the mount. The tmpfs case runs as it does today. In the second case creating `probe` succeeds in spite of mode 0500, `on()` returns false, and the test skips with its own message. The `probe` directory then remains in `home`, but it goes away with `base`. A root user in a container that refuses the mount may still see both cases skip, and I accept that, because neither kind of home can be set up there.

The broker should meet the shared expectations in the second case as well. A protected home refuses new entries at its top level, and the read-only tmpfs refuses those too, so the broker faces no obstacle of a new kind. The error differs, `EACCES` instead of `EROFS`, and the broker probably treats both simply as a failure to create the path. That is worth pinning down, since code that tolerated only one of the two errors would now fail a check. The comment at the top of the file speaks only of a read-only home, so I extend it to the missing write permission.

@@ -1,6 +1,6 @@
-// A broker whose home is read-only (a full or damaged card, a locked-down image): the
-// user library cannot be made, and still the system behaviors load and the default
-// behaviors start when the middleware is ready.
+// A broker whose home is read-only (a full or damaged card, a locked-down image) or gives
+// no write permission: the user library cannot be made, and still the system behaviors load
+// and the default behaviors start when the middleware is ready.
 #include <common/eventually.h>
 #include <common/tmpfs.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/httpclient.h"
@@ -31,8 +32,34 @@
   return reply.contains("result") ? reply["result"] : json();
 }
 
-TEST(ReadOnlyHome, SystemBehaviorsLoadAndTheDefaultBehaviorsStart) {
-  TempDir base;
+// Takes the write permission from a directory, and gives it back on destruction so that
+// the directory can be removed.
+class WriteProtection {
+public:
+  explicit WriteProtection(const fs::path& dir) : fDir(dir) {}
+  ~WriteProtection() { off(); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+  // False when a directory can be made in it all the same, as root can.
+  bool on() {
+    fs::permissions(fDir, fs::owner_read | fs::owner_exe);
+    boost::system::error_code error;
+    return !fs::create_directory(fDir / "probe", error);
+  }
+  void off() {
+    boost::system::error_code ignored;
+    fs::permissions(fDir, fs::owner_all, ignored);
+  }
+
+private:
+  fs::path fDir;
+};
+
+// Starts a broker on the writable `home`, locks it with `makeReadOnly` and checks what a
+// second broker does there.
+void checkReadOnlyHome(const TempDir& base, const fs::path& home,
+                       const std::function<bool()>& makeReadOnly) {
   const fs::path root = fs::path(base.path()) / "prefix" / "share" / "tuqvu" / "behaviors";
   fs::create_directories(root);
   std::ofstream(fs::path(root / "project.xml").string())
@@ -42,9 +69,6 @@
                 "<repeat><wait ms=\"50\"/></repeat></behavior>\n");
   writeBehavior(root / "stand", "<behavior/>\n");
 
-  const fs::path home = fs::path(base.path()) / "home";
-  tuqvutest::Tmpfs disk(home, 8u << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
   TuqvuProcess::Setup setup;
   setup.env["HOME"] = home.string();
   setup.env["TUQVU_SDK_PREFIX"] = (fs::path(base.path()) / "prefix").string();
@@ -58,7 +82,7 @@
     ASSERT_EQ(0, first.terminate(SIGTERM)) << first.stderrText();
   }
   fs::remove_all(home / ".tuqvu");
-  ASSERT_TRUE(disk.makeReadOnly());
+  ASSERT_TRUE(makeReadOnly());
 
   TuqvuProcess broker(setup);
   const int port = broker.port();
@@ -78,4 +102,23 @@
   EXPECT_EQ(0, broker.terminate(SIGTERM)) << broker.stderrText();
 }
 
+TEST(ReadOnlyHome, SystemBehaviorsLoadAndTheDefaultBehaviorsStart) {
+  TempDir base;
+  const fs::path home = fs::path(base.path()) / "home";
+  tuqvutest::Tmpfs disk(home, 8u << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.reason();
+  checkReadOnlyHome(base, home, [&] { return disk.makeReadOnly(); });
+}
+
+// Needs no privilege to mount, so an ordinary user can run it.
+TEST(ReadOnlyHome, TheSameHoldsForAHomeWithoutWritePermission) {
+  TempDir base;
+  const fs::path home = fs::path(base.path()) / "home";
+  fs::create_directories(home);
+  WriteProtection protection(home);
+  if (!protection.on()) GTEST_SKIP() << "permissions do not keep this user from writing";
+  protection.off();
+  checkReadOnlyHome(base, home, [&] { return protection.on(); });
+}
+
 }  // namespace
